When no primitives.mvl can be found, the lookup silently returns the path beside the executable, so nobody learns that the data directories were searched too, or why a candidate was passed over. Log a warning that names every place tried and what was wrong with it. A successful lookup should be traceable on request but quiet by default. The returned paths must stay the same.

AppPaths::primitivesPath() tests the copy beside the executable with isFile(), then tests the same name in each entry of dataDirs, and finally returns the path beside the executable if nothing matched. That last return is deliberate, because the caller is meant to report the file as missing. However, the caller receives only one path. The installed directories that were searched are lost, although on a packaged installation they are the ones that matter. The isFile() test also treats an absent file, a directory of that name and a dangling symbolic link alike, and each of these needs a different repair.

The message belongs in this function, because only here are the candidates and the reasons for rejecting them known together. Returning the list to callers would change the declared interface, and the tile editor window passes the result straight on as a path. I use a Qt logging category instead of plain qWarning(), so that the output can be filtered with the usual logging rules. Its default threshold is QtWarningMsg. A total failure is therefore printed without any setup, while the debug message that names the chosen file appears only when someone enables it.

Suppose appDir is /opt/t/bin, dataDirs holds /usr/share/tessella and /opt/t/share/tessella, and the only primitives.mvl among them is a directory in /opt/t/share/tessella. Today the result is /opt/t/bin/primitives.mvl and nothing is logged. Afterwards the result is the same, but a warning lists the first two candidates as "not found" and the third as "not a regular file". If that third entry is a proper file instead, it is returned as it is now, no warning appears, and the debug message names it together with the two candidates passed over before it.

The reason has to be worked out in the right order. For a dangling link, QFileInfo::exists() follows the link and gives false, so checking existence alone would report "not found" for an entry that a directory listing plainly shows. I therefore check for an existing non-file first, then for a symbolic link, and only then settle on "not found". An empty dataDirs needs no special handling, since the candidate beside the executable is always recorded before the loop, so the list in the warning is never empty. Each rejected candidate costs another file system query or two, even with debug output off, which is negligible for so short a list.

The search order and the three return values do not move, so existing expectations about the returned path still hold. A test for the new behaviour should pin down that a failed lookup emits one warning containing every candidate path, and that a lookup satisfied by a later data directory emits none. It should also cover a directory named primitives.mvl, because that case shows that the reason is really computed. The category needs the QLoggingCategory header, which is part of Qt Core like the other includes here, so the build probably needs no new dependency.

@@ -4,13 +4,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace tessella {
 
 namespace {
 
+// Only warnings are shown by default; QT_LOGGING_RULES="tessella.paths.debug=true" also shows
+// which file a successful lookup chose.
+Q_LOGGING_CATEGORY(lcPaths, "tessella.paths", QtWarningMsg)
+
 const QString kPrimitivesName = QStringLiteral("primitives.mvl");
+
+// A candidate that is not a usable file, with the reason, e.g. "/a/primitives.mvl (not found)".
+QString describeRejected(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return path + QStringLiteral(" (not a regular file)");
+    }
+    // exists() follows links, so a link whose target is gone gets here.
+    if (info.isSymLink()) {
+        return path + QStringLiteral(" (broken symbolic link)");
+    }
+    return path + QStringLiteral(" (not found)");
+}
 
 } // namespace
 
@@ -39,14 +58,22 @@
     // folder uses the library next to it.
     const QString beside = QDir(appDir).filePath(kPrimitivesName);
     if (QFileInfo(beside).isFile()) {
+        qCDebug(lcPaths).noquote() << "Using" << beside;
         return beside;
     }
+    QStringList rejected{describeRejected(beside)};
     for (const QString &dir : dataDirs) {
         const QString installed = QDir(dir).filePath(kPrimitivesName);
         if (QFileInfo(installed).isFile()) {
+            qCDebug(lcPaths).noquote() << "Using" << installed << "- passed over"
+                                       << rejected.join(QLatin1String(", "));
             return installed;
         }
+        rejected << describeRejected(installed);
     }
+    // The caller only gets the path beside the executable, so the other places are named here.
+    qCWarning(lcPaths).noquote() << "No usable" << kPrimitivesName << "- tried"
+                                 << rejected.join(QLatin1String(", "));
     return beside;
 }
 
